When an upload ends, a row that the server refused shows only its failed state in the grid, although the reason was available while the row was being sent. The operator therefore has to guess what to correct before saving again. Please show the reason in the window, for the row that is selected, once a sending has given one. When the selected row has no reason but others do, say how many such rows there are. Reasons should disappear when the row is stored or removed. This must not open an additional message box.

The information the operator needs already exists at the point where it is lost. In `StartUpload` the send callback declares `QString why` and passes it to `SendPrepared`, which returns the new status. The next test appends `why` to `notes` only when the status is 3. For status 2 the text simply goes out of scope, and the comment above that test says so: a failed row shows just its state in the grid.

The same loss affects a row that is passed over. The `PreparedPost` declaration says that a request may be not ready because the file is gone, empty or unreadable, that the row then keeps its status, and that its `why` member gives the reason. A row at 0 then stays at 0, and nothing tells the operator that a new attempt will end in the same way until the file is back.

The smallest change would be to widen the condition so that status 2 also goes into `notes`. I decide against it. It puts more text into a modal box, and the reason is gone once the box is dismissed, which is just when the operator starts correcting rows. It would also make a box appear for uploads that end without one now. `StartUpload` is also called directly by a benchmark, and an additional modal box there would wait for someone to close it.

The better place is next to the data, so I put a label directly below the grid. It shows the reason of the current row, and it stays available while the operator edits and retries. The label is hidden from the start, so a window in which nothing goes wrong keeps its present look.

The reasons need somewhere to live, and the class declaration is outside this change, so a new member of the dialog is not an option. A small `QLabel` subclass in the anonymous namespace can hold them itself, together with pointers to the table and the grid. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog finds it again by object name through `findChild<QLabel *>` and a `static_cast`, which is safe as long as no other label in the window uses the name `RowReason`.

The key has to be the row's `RowId` and not its index. Removing row 0 moves the later rows up, so an index key would attach the reason of row 1 to whichever row comes next. `MemTable` documents the id as stable for the life of a row. I still forget the entry before each deletion, because the count shown to the operator must not include rows that are no longer in the list.

Recording follows three rules. A status of 1 forgets the reason, because there is nothing left to explain. Otherwise a text that is not empty replaces the earlier one. If the new text is empty, the earlier one is kept: an unknown row, status 3, is probably passed over on the next save, and its first explanation is still the useful one. The text is `why` if it is filled and `post.why` if not, since I have not checked that `SendPrepared` copies the preparation's reason for a row that was not ready.

Take three rows at status 0. The first is stored, the second is refused with the text "名称重复", and the third has lost its file, with "文件不存在" in `post.why`. Under the present lines the states become 1, 2 and 0, `notes` receives nothing from these rows, and neither text reaches the operator. Under the new lines the label holds two reasons. With the second row current it reads "原因：名称重复", and with the third row current it reads "原因：文件不存在".

With the first row current there is no reason to show, but hiding the label there would conceal that the others have one. It therefore reads "有 2 行未确认保存，选中该行可查看原因。" in that case. I use "未确认保存" because a row with status 3 may in fact be stored. This also keeps the label visible as long as any reason exists, so the grid does not disappear and reappear at a different height with every move between rows; only a wrapped long text can still change the height.

The label has to follow the selection, and `GridView` offers `currentRowChanged` for that. I connect it with `Qt::QueuedConnection`. The signal can probably be emitted while the table is in the middle of removing a row, or while the window is being destroyed and the table member is going away. A direct call would then read the table at a bad moment, whereas a queued call runs after the change is complete or is discarded together with the label. `refresh` also checks the row against `rowCount()` before it asks for an id.

The signal does not cover every case. A result can arrive for the row that is already current, and after a deletion another row can take the same position. So I call `refresh` explicitly after each result, after the single deletion and after the loop in `ClearUnsentRows`. If that loop leaves only stored rows, no reasons remain and the label hides. If the refused row from the example is removed on its own, the count drops from 2 to 1.

The threading needs no new mechanism. The send callback already hands its result to the window through `onMain` with a lambda that captures by reference, and it reads `status` and `i` there. Reading `why` and `post` in the same lambda relies on the same guarantee. The label and its hash are therefore touched only on the main thread. The work per row is one lookup of the label by name, at most two hash operations and one label update, which is small next to sending a file.

The server's text goes into a widget, so the label uses `Qt::PlainText`. A `QLabel` otherwise guesses the format, and a reason that contains angle brackets could lose part of its content. Word wrap is on because a server message can be longer than the window is wide. The two captions pass through `Tr`, as other shown texts do, while the reason itself stays as it came. The comment about failed rows in `StartUpload` becomes false, so I rewrite it.

A test should send one accepted and one refused row and check that no additional box opens, that the label is hidden before the upload, and that it shows the refusal when the refused row is current and the count when the accepted row is current. Because the connection is queued, the test has to process events after it moves the current row. It should then let the server accept the row on a second save and expect the label to be hidden. A further case should remove an earlier row and check that the reason still belongs to the same file, and that removing the refused row clears it.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,6 +58,62 @@
         c.imageItems = {{0, QStringLiteral("未传"), -1}, {1, QStringLiteral("成功"), -1}, {2, QStringLiteral("失败"), -1},
                         {3, QStringLiteral("未知"), -1}};
     grid->addColumn(c);
+}
+
+const char kRowReasonName[] = "RowReason";
+
+// Stands under the grid and says why the current row was not stored when it was last sent. The
+// reasons are kept by row id, so they stay with their row when rows above it are removed. Hidden
+// while there is no reason at all.
+class RowReasonLabel : public QLabel {
+public:
+    RowReasonLabel(QWidget *parent, const MemTable *rows, const GridView *grid)
+        : QLabel(parent), m_rows(rows), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kRowReasonName));
+        // The server's text is shown as it came, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Takes the outcome of one sending. An empty why leaves an earlier reason in place: a row
+    // that was passed over this time still has the state that reason explains.
+    void note(int row, bool stored, const QString &why)
+    {
+        if (stored)
+            forget(row);
+        else if (!why.isEmpty())
+            m_reasons.insert(m_rows->rowId(row), why);
+    }
+
+    // Must be called before the row is deleted, while its index still gives its id.
+    void forget(int row) { m_reasons.remove(m_rows->rowId(row)); }
+
+    // With a current row that has no reason, the number of rows that have one is shown instead.
+    void refresh()
+    {
+        const int row = CurrentTableRow(m_grid);
+        QString why;
+        if (row >= 0 && row < m_rows->rowCount())
+            why = m_reasons.value(m_rows->rowId(row));
+        if (!why.isEmpty())
+            setText(Tr(QStringLiteral("原因：")) + why);
+        else
+            setText(Tr(QStringLiteral("有 %1 行未确认保存，选中该行可查看原因。")).arg(int(m_reasons.size())));
+        setVisible(!m_reasons.isEmpty());
+    }
+
+private:
+    const MemTable *m_rows;
+    const GridView *m_grid;
+    QHash<MemTable::RowId, QString> m_reasons;
+};
+
+// The label the window's constructor made; only that label has this name.
+RowReasonLabel *RowReasonOf(const QWidget *window)
+{
+    return static_cast<RowReasonLabel *>(window->findChild<QLabel *>(QLatin1String(kRowReasonName)));
 }
 
 }  // namespace
@@ -203,6 +260,10 @@
     cxGDBTV_M = new GridView(this);
     SetUpUploadGrid(cxGDBTV_M, &FDM_Master1);
     v->addWidget(cxGDBTV_M, 1);
+    auto *reason = new RowReasonLabel(this, &FDM_Master1, cxGDBTV_M);
+    v->addWidget(reason);
+    // Queued, so the table is not read while it is still removing the row that was current.
+    connect(cxGDBTV_M, &GridView::currentRowChanged, reason, [reason] { reason->refresh(); }, Qt::QueuedConnection);
 
     auto *bottom = new QHBoxLayout;
     BitBtn4 = new QPushButton(QStringLiteral("保存(&O)"), this);
@@ -424,8 +485,12 @@
         return;
     if (!AskYesNo(this, QStringLiteral("是否确定删除数据？")))
         return;
+    RowReasonLabel *reason = RowReasonOf(this);
+    reason->forget(row);
     FDM_Master1.setCurrentRow(row);
     FDM_Master1.deleteCurrent();
+    // The next row may take the same position, so this does not wait for the grid's signal.
+    reason->refresh();
 }
 
 void TFrm_Clt_PicFile3::ClearUnsentRows()
@@ -439,9 +504,11 @@
     for (int row = FDM_Master1.rowCount() - 1; row >= 0; --row) {
         if (rowAt(row).upstatus == 1)
             continue;
+        RowReasonOf(this)->forget(row);
         FDM_Master1.setCurrentRow(row);
         FDM_Master1.deleteCurrent();
     }
+    RowReasonOf(this)->refresh();
 }
 
 void TFrm_Clt_PicFile3::StartUpload()
@@ -477,8 +544,8 @@
         SendRowsInTurn(int(rows.size()), prepare, [&](int i, const PreparedPost &post) {
             QString why;
             const int status = SendPrepared(*http, post, rows[i].upstatus, &why);
-            // Only an unknown outcome is explained in the closing message; a failed row shows just
-            // its state in the grid.
+            // Only an unknown outcome is explained in the closing message. The reason of a failed
+            // or passed-over row is shown under the grid, where it stays while the row is mended.
             if (status == 3)
                 *notes << rows[i].username + QStringLiteral("：") + why;
             onMain(self, [&](TFrm_Clt_PicFile3 *w) {
@@ -489,6 +556,12 @@
                     w->FDM_Master1.setValue(i, w->FDM_Master1.fieldIndex(u"upstatus"), status);
                     if (status == 1)
                         w->Saved = true;
+                }
+                // A row that was not ready to send may have its reason only in post.
+                if (i < w->FDM_Master1.rowCount()) {
+                    RowReasonLabel *reason = RowReasonOf(w);
+                    reason->note(i, status == 1, why.isEmpty() ? post.why : why);
+                    reason->refresh();
                 }
                 w->ProgressBar1->setValue(i + 1);
             });
